A screen description can give a masked picture its image and its mask through `gui_object_mpic`, but not the turn, zoom or centre of that image, although the control supports all three. A screen that should open on a turned or magnified part of a map therefore needs program code. Please add the description commands `gui_object_mpic_angle` (degrees), `gui_object_mpic_zoom` and `gui_object_mpic_centre` (x, y and the map's size). They should act only on an open masked picture, and a zoom or map size that is not above zero should leave the picture as it is.

The masked picture has one description command here, `gui_object_mpic`, with the signature "ss": the image name and the mask name. A script has no way through it to say how the image sits inside the control. The control itself has `set_angle`, `set_zoom` and `set_centre`, so the ability exists and only the route from a script is missing. For a map or radar screen this matters, because its opening view is layout data that belongs with the rest of the description.

I prefer new commands to more arguments on `gui_object_mpic`. The console checks the argument count and kinds against the signature before it runs a command, and binary scripts find a command by an id made from its name and signature. Changing "ss" to something longer would break text scripts that pass two names and would change that id. With separate names, the existing command keeps its signature and its registration.

I also prefer three commands to one that takes five numbers. The three settings are independent, and a screen that only needs a zoom should not have to spell out a neutral angle and centre. The neighbouring registrations already follow the pattern of one small class per command, so three more classes, registered directly after `ConCmd_gui_object_mpic_c`, fit in without new machinery.

The unit of the angle needs a decision. `set_angle` takes radians, which are awkward to write by hand in a script, so `gui_object_mpic_angle` takes degrees and its help text says so. The conversion uses `std::numbers::pi_v<float>`, which needs the `<numbers>` header; the frame layer's header already relies on C++20 through `std::bit_cast`, so the language version is no obstacle. An argument of 90 becomes about 1.5708 for the control, and a negative angle turns the other way without special treatment.

Zoom and map size need a guard. The control describes zoom as one over the share of the image across it, and the centre as a point of an n x n map, so a zero in either place probably ends in a division by zero and a useless texture transform. I skip the setter unless the value is above zero. Writing the test as `!(zoom > 0.0f)` and `!(n > 0.0f)` also rejects NaN, which a plain `zoom <= 0.0f` would let through. I leave x and y unrestricted, because a centre outside the map is still a well-defined point.

Order within the script matters. The setters do nothing while the control has no image, and `set_image` centres the new image, so the three commands belong after `gui_object_mpic`. I state this in that command's comment instead of storing values for later. Deferred values would need state that outlives a single command, which is a lot of machinery for a rule that one sentence explains. When the open control is of another class, or none is open, `open_control` gives null and the new commands return quietly.

Take a script that opens a masked picture, names its image and mask, and then says `gui_object_mpic_zoom 4` and `gui_object_mpic_centre 256 128 512`. Today neither name is registered here, so the lines are probably reported as unknown commands and the image stays centred and unzoomed. Afterwards the control receives `set_zoom(4)`, which puts a quarter of the image across it, and `set_centre(256, 128, 512)`, which should put the image point (0.5, 0.25) in the middle. With `gui_object_mpic_zoom 0` the setter is not called and the earlier zoom stands.

A test should open a masked picture with a loadable image, run each command, and compare `angle()`, the two scales and `centre_u()` and `centre_v()` with the same values set directly on a second control. It should then pass zero and negative zooms and map sizes and expect no change. One more case should run the commands with a plain button open and expect nothing to happen. The control rebuilds its texture transform in `takt` after a setter has changed it, so a check on the matrix has to run that step first.

@@ -1,7 +1,8 @@
 // The description commands of the composite controls: the button with an
 // underlay, the check button, the scrolling text pane, the combo box, the
 // masked picture, the resizing picture. Each acts on the open control when it
-// is of its class and on nothing else.
+// is of its class and on nothing else. The masked picture also has commands for
+// the view of its image: the turn, the zoom and the centre.
 #include "engine/gui/gui_button_check.h"
 #include "engine/gui/gui_button_gt.h"
 #include "engine/gui/gui_combobox.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace gui_control_commands_impl {
 
@@ -165,6 +167,8 @@
 };
 
 // "gui_object_mpic" [image] [mask]: the masked picture's image, then its mask.
+// The image starts centred and the view needs an image, so the commands of the
+// view come after this one.
 class ConCmd_gui_object_mpic_c final : public control_command_c {
 public:
     ConCmd_gui_object_mpic_c() : control_command_c("gui_object_mpic", "ss", "[background name] [alpha name]") {}
@@ -173,6 +177,42 @@
         if (m == nullptr) return;
         m->set_image(args.GetString(0));
         m->set_mask(args.GetString(1));
+    }
+};
+
+// "gui_object_mpic_angle" [degrees]: the turn of the masked picture's image.
+class ConCmd_gui_object_mpic_angle_c final : public control_command_c {
+public:
+    ConCmd_gui_object_mpic_angle_c() : control_command_c("gui_object_mpic_angle", "n", "[degrees]") {}
+    void Execute(const ConsoleArgs_c& args, bool&) override {
+        if (gui_masked_picture_c* m = open_control<gui_masked_picture_c>())
+            m->set_angle(args.GetFloat(0) * std::numbers::pi_v<float> / 180.0f);
+    }
+};
+
+// "gui_object_mpic_zoom" [zoom]: the magnification of the masked picture's
+// image; one that is not above 0 changes nothing.
+class ConCmd_gui_object_mpic_zoom_c final : public control_command_c {
+public:
+    ConCmd_gui_object_mpic_zoom_c() : control_command_c("gui_object_mpic_zoom", "n", "[zoom]") {}
+    void Execute(const ConsoleArgs_c& args, bool&) override {
+        gui_masked_picture_c* m = open_control<gui_masked_picture_c>();
+        const float zoom = args.GetFloat(0);
+        if (m == nullptr || !(zoom > 0.0f)) return;
+        m->set_zoom(zoom);
+    }
+};
+
+// "gui_object_mpic_centre" [x] [y] [n]: the point of an n x n map at the
+// middle of the masked picture; an n that is not above 0 changes nothing.
+class ConCmd_gui_object_mpic_centre_c final : public control_command_c {
+public:
+    ConCmd_gui_object_mpic_centre_c() : control_command_c("gui_object_mpic_centre", "nnn", "[x] [y] [map size]") {}
+    void Execute(const ConsoleArgs_c& args, bool&) override {
+        gui_masked_picture_c* m = open_control<gui_masked_picture_c>();
+        const float n = args.GetFloat(2);
+        if (m == nullptr || !(n > 0.0f)) return;
+        m->set_centre(args.GetFloat(0), args.GetFloat(1), n);
     }
 };
 
@@ -196,4 +236,7 @@
     out.push_back(std::make_unique<ConCmd_gui_object_multitext_c>());
     out.push_back(std::make_unique<ConCmd_gui_object_combobox_c>());
     out.push_back(std::make_unique<ConCmd_gui_object_mpic_c>());
+    out.push_back(std::make_unique<ConCmd_gui_object_mpic_angle_c>());
+    out.push_back(std::make_unique<ConCmd_gui_object_mpic_zoom_c>());
+    out.push_back(std::make_unique<ConCmd_gui_object_mpic_centre_c>());
 }
